Render configuration entries reach only part of the state that the device descriptions hold. A depth-stencil entry can enable stencil but not say what it does. Blend factors are shared by colour and alpha and configure only the first target. Samplers take one address mode for all axes and no anisotropy, and graphics pipelines always draw triangles.

Let entries set these through `stencil`, `stencil_front`, `stencil_back`, `stencil_read_mask`, `stencil_write_mask`, `alpha_src`, `alpha_dst`, `alpha_op`, `targets` (1 to 4), `address_u`, `address_v`, `address_w`, `max_anisotropy` and `topology`. Entries without these keys must produce today's descriptions, and mistyped values must raise like other keys.

The functions that turn configuration entries into descriptions pin several fields that the device records leave open. `depthStencilStateDescFromJson` reads `stencil_enable` and nothing else about stencil. `blendStateDescFromJson` assigns each factor and the operation to the colour and alpha fields together, and it zeroes the targets after the first. `samplerDescFromJson` writes one address mode to three axes and fixes `maxAnisotropy` at 0. `readPipelines` always stores `kTopologyTriangles`.

The stencil case is the worst, because the one key that exists is useless alone. A fresh `DepthStencilStateDesc` compares with `kCompareAlways` and uses `kStencilKeep` for all three operations on both faces. An entry with `stencil_enable` set to true therefore turns on a test that always passes and never changes the stencil buffer. Any pass that needs to mark or test pixels has to build its state in code.

The blend limits also matter in practice. Writing coverage into the alpha of an offscreen target usually needs a different source factor for alpha than for colour, and that cannot be expressed when `src` and `srcAlpha` come from the same key. `RenderTargetSetDesc` allows up to four colour targets, and `BlendStateDesc` has a `count` for exactly that. The present code never sets `count`, so it stays at its default of 1.

I want one rule for all the new keys: an absent key leaves the value that the description would have had anyway. The existing `nameOr` takes its fallback as a name, which does not suit this, because the fallback is often a value already looked up, such as `target.src` for the alpha source. So I add `namedValueOr`, which takes a table, a key and a numeric fallback. It rests on `findMember`, which returns null for a missing key and also for an entry that is not an object.

For blending, the keys are `alpha_src`, `alpha_dst` and `alpha_op`. I avoid `src_alpha` as a key because it is already the name of a factor, and an entry reading `"src_alpha": "src_alpha"` would be confusing. Each alpha key falls back to the colour value just read, so an entry that sets only `src` still gets the same factor in both equations.

Several targets come through a `targets` array whose elements use the same keys as a plain entry. I considered letting elements inherit from the entry around them, but then it becomes unclear whether an element that overrides `src` also moves its alpha source or keeps the inherited one. Each element therefore stands alone with the usual defaults, and the entry's own blend keys are not read when `targets` is present.

The array has to hold between 1 and 4 elements, since `desc.targets` has four slots and `count` is documented as 1 to 4. Anything else raises the JSON library's type error with id 302, the same kind `requireObject` raises, and `loadRenderConfig` already turns that into a false result. Dropping a fifth target silently would hide a mistake in the file. An entry that is a plain number still becomes a default blend state, because `findMember` and `valueOr` both treat it as having no keys, but a `targets` element must be an object.

Take a blend entry `{"targets": [{}, {"write_mask": "r"}]}`. The present lines ignore `targets`: target 0 gets the default blend with write mask 15, target 1 is all zero and `count` is 1. With the new lines `count` is 2, target 0 is the same as before, and target 1 is enabled with write mask 1 and the same default factors as target 0. Targets 2 and 3 stay zero.

For stencil, most states want the same behaviour on both faces, so a `stencil` object sets both, and `stencil_front` and `stencil_back` replace individual keys for one face. The face read from `stencil` is simply the fallback for the other two. The two masks go through `requireJsonInteger<uint8_t>`, which refuses 256 or a negative number instead of wrapping it. There is no table of stencil operations among the shared name tables, so I build one here from the same `NamedValue` records, and another for topologies.

With `{"stencil_enable": true, "stencil": {"pass": "increment_wrap"}, "stencil_back": {"pass": "decrement_wrap"}}`, the present lines give `passOp` 0 on both faces. The new lines give 6 on the front and 7 on the back, while `func` remains 7 and the masks remain 255. That is the usual setup for counting volume faces. The description has no stencil reference value, so whatever the back-end binds applies to `replace` and to comparisons, and that still has to be checked before someone relies on a non-zero reference.

An unknown name needs a decision. `NamedValueTable::lookup` answers 0 for a name outside the table, so a misspelt stencil operation means `keep` and a misspelt topology means `points`. Raising would be friendlier for these two tables, but it would make them behave differently from the `filter` or `cull_mode` names, so I keep the common rule and say so beside the tables. A value that is not a string raises from `get<std::string>()`, as it does for the existing names.

The sampler keeps `address` as the value for all axes, with `address_u`, `address_v` and `address_w` overriding one each. `max_anisotropy` is read as a float with 0 as its default, matching what is written today, and passed on as given. The accepted range belongs to the device, and whether a given filter makes use of the value is up to the back-end.

In `readPipelines` the topology has to be read next to the state names, before the library is acquired, because the function promises that a mistyped entry makes nothing. A compute technique leaves the topology unused, just like the state names, and the comment there should say so. One consequence is that a compute entry with a numeric `topology` now raises although the value would not be used, which is how `blend_state` already behaves. More generally, a file that already contains one of the new keys would have had it ignored until now, so the shipped configuration should be searched for them.

Tests should first pin the unchanged side: empty entries for sampler, blend and depth-stencil must give the same fields as today, and a blend entry with only `src` must still set `srcAlpha` equally. Then they should cover the two examples above, an `address_v` override that leaves the other axes alone, and a `targets` array of zero, four and five elements. A read mask of 256 and a `stencil` value that is not an object should both raise. For pipelines, one entry with `line_strip` and one without `topology` should register descriptions holding 2 and 3.

@@ -26,6 +26,30 @@
 
 constexpr std::string_view kShaderLibraryRoot = "data/shaders/";
 
+// Operation names of a stencil face. As in the shared tables, a name that is not listed looks up
+// as 0, which means "keep" here.
+constexpr NamedValue kStencilOpEntries[] = {
+    {kStencilKeep, hashId("keep")},
+    {kStencilZero, hashId("zero")},
+    {kStencilReplace, hashId("replace")},
+    {kStencilIncrementClamp, hashId("increment_clamp")},
+    {kStencilDecrementClamp, hashId("decrement_clamp")},
+    {kStencilInvert, hashId("invert")},
+    {kStencilIncrementWrap, hashId("increment_wrap")},
+    {kStencilDecrementWrap, hashId("decrement_wrap")},
+};
+constexpr NamedValueTable kStencilOpNames(kStencilOpEntries);
+
+// Names of a pipeline's "topology". A name that is not listed looks up as 0, which means "points".
+constexpr NamedValue kTopologyEntries[] = {
+    {kTopologyPoints, hashId("points")},
+    {kTopologyLines, hashId("lines")},
+    {kTopologyLineStrip, hashId("line_strip")},
+    {kTopologyTriangles, hashId("triangles")},
+    {kTopologyTriangleStrip, hashId("triangle_strip")},
+};
+constexpr NamedValueTable kTopologyNames(kTopologyEntries);
+
 const nlohmann::json& requireObject(const nlohmann::json& value, const char* what) {
   // Raised as the JSON library's own type error, because loadRenderConfig catches that family of
   // exceptions and turns it into a false result.
@@ -47,6 +71,56 @@
 
 std::string nameOr(const nlohmann::json& entry, std::string_view key, std::string_view fallback) {
   return valueOr<std::string>(entry, key, std::string(fallback));
+}
+
+// The key's value, or null when the entry is not an object or lacks the key.
+const nlohmann::json* findMember(const nlohmann::json& entry, std::string_view key) {
+  if (!entry.is_object()) return nullptr;
+  const auto found = entry.find(key);
+  return found == entry.end() ? nullptr : &*found;
+}
+
+// The table's value for the name under the key, or the fallback value when the key is absent.
+uint32_t namedValueOr(const NamedValueTable& table, const nlohmann::json& entry,
+                      std::string_view key, uint32_t fallback) {
+  const nlohmann::json* name = findMember(entry, key);
+  return name == nullptr ? fallback : static_cast<uint32_t>(table.lookup(name->get<std::string>()));
+}
+
+// The stencil face under the key; whatever it leaves out comes from the fallback face.
+StencilFaceDesc stencilFaceOr(const nlohmann::json& entry, std::string_view key,
+                              const StencilFaceDesc& fallback) {
+  const nlohmann::json* found = findMember(entry, key);
+  if (found == nullptr) return fallback;
+  const nlohmann::json& face = requireObject(*found, "a stencil face");
+  StencilFaceDesc desc;
+  desc.failOp = namedValueOr(kStencilOpNames, face, "fail", fallback.failOp);
+  desc.depthFailOp = namedValueOr(kStencilOpNames, face, "depth_fail", fallback.depthFailOp);
+  desc.passOp = namedValueOr(kStencilOpNames, face, "pass", fallback.passOp);
+  desc.func = namedValueOr(kComparisonNames, face, "func", fallback.func);
+  return desc;
+}
+
+uint8_t stencilMaskOr(const nlohmann::json& entry, std::string_view key, uint8_t fallback) {
+  const nlohmann::json* mask = findMember(entry, key);
+  return mask == nullptr ? fallback : bm::requireJsonInteger<uint8_t>(*mask);
+}
+
+// One blend target, read from a blend state entry or from an element of its "targets".
+BlendTargetDesc blendTargetFromJson(const nlohmann::json& entry) {
+  BlendTargetDesc target;
+  target.enabled = valueOr<bool>(entry, "enabled", true);
+  target.writeMask = parseWriteMask(nameOr(entry, "write_mask", "rgba"));
+  // Without keys this is source alpha and inverse source alpha with add, the same equation as the
+  // built-in "alphaBlend".
+  target.src = static_cast<uint32_t>(kBlendFactorNames.lookup(nameOr(entry, "src", "src_alpha")));
+  target.dst = static_cast<uint32_t>(kBlendFactorNames.lookup(nameOr(entry, "dst", "inv_src_alpha")));
+  target.op = static_cast<uint32_t>(kBlendOpNames.lookup(nameOr(entry, "op", "add")));
+  // Alpha follows colour unless the entry says otherwise.
+  target.srcAlpha = namedValueOr(kBlendFactorNames, entry, "alpha_src", target.src);
+  target.dstAlpha = namedValueOr(kBlendFactorNames, entry, "alpha_dst", target.dst);
+  target.opAlpha = namedValueOr(kBlendOpNames, entry, "alpha_op", target.op);
+  return target;
 }
 
 uint64_t scaledSide(int64_t side, float ratio) {
@@ -125,29 +199,31 @@
 SamplerDesc samplerDescFromJson(const nlohmann::json& entry) {
   SamplerDesc desc;
   desc.filter = static_cast<uint32_t>(kFilterNames.lookup(nameOr(entry, "filter", "linear")));
-  // One "address" value serves all three axes; an entry cannot set them separately.
+  // "address" serves all three axes; each of the keys below overrides one of them.
   const auto address = static_cast<uint32_t>(kAddressNames.lookup(nameOr(entry, "address", "clamp")));
-  desc.addressU = desc.addressV = desc.addressW = address;
-  desc.maxAnisotropy = 0.0f;
+  desc.addressU = namedValueOr(kAddressNames, entry, "address_u", address);
+  desc.addressV = namedValueOr(kAddressNames, entry, "address_v", address);
+  desc.addressW = namedValueOr(kAddressNames, entry, "address_w", address);
+  desc.maxAnisotropy = valueOr<float>(entry, "max_anisotropy", 0.0f);
   return desc;
 }
 
 BlendStateDesc blendStateDescFromJson(const nlohmann::json& entry) {
   BlendStateDesc desc;
-  BlendTargetDesc& target = desc.targets[0];
-  target.enabled = valueOr<bool>(entry, "enabled", true);
-  target.writeMask = parseWriteMask(nameOr(entry, "write_mask", "rgba"));
-  // Each factor, like the operation below, is used for both colour and alpha. An entry without
-  // keys gets source alpha and inverse source alpha with add, the same equation as the built-in
-  // "alphaBlend".
-  target.src = target.srcAlpha = static_cast<uint32_t>(kBlendFactorNames.lookup(nameOr(entry, "src", "src_alpha")));
-  target.dst = target.dstAlpha =
-      static_cast<uint32_t>(kBlendFactorNames.lookup(nameOr(entry, "dst", "inv_src_alpha")));
-  target.op = target.opAlpha = static_cast<uint32_t>(kBlendOpNames.lookup(nameOr(entry, "op", "add")));
-  // The other targets are all zero, as a fresh description is.
-  for (size_t index = 1; index < desc.targets.size(); ++index) {
-    desc.targets[index] = BlendTargetDesc{false, 0, 0, 0, 0, 0, 0, 0};
-  }
+  // Targets that the entry does not describe are all zero.
+  desc.targets.fill(BlendTargetDesc{false, 0, 0, 0, 0, 0, 0, 0});
+  const nlohmann::json* targets = findMember(entry, "targets");
+  if (targets == nullptr) {
+    desc.targets[0] = blendTargetFromJson(entry);
+    return desc;
+  }
+  // Each element stands alone: the entry's own blend keys are not read when "targets" is present.
+  if (!targets->is_array() || targets->empty() || targets->size() > desc.targets.size())
+    throw nlohmann::json::type_error::create(302, "\"targets\" must be an array of 1 to 4 blend targets",
+                                             targets);
+  desc.count = static_cast<uint32_t>(targets->size());
+  for (size_t index = 0; index < targets->size(); ++index)
+    desc.targets[index] = blendTargetFromJson(requireObject((*targets)[index], "a blend target"));
   return desc;
 }
 
@@ -156,9 +232,14 @@
   desc.depthEnable = valueOr<bool>(entry, "enabled", true);
   desc.depthWrite = valueOr<bool>(entry, "write", true);
   desc.depthFunc = static_cast<uint32_t>(kComparisonNames.lookup(nameOr(entry, "func", "less")));
-  // This is the only stencil setting read from the entry; any others keep the defaults of
-  // DepthStencilStateDesc.
+  // The other stencil keys are read even when the test is off, so a mistyped one always raises.
   desc.stencilEnable = valueOr<bool>(entry, "stencil_enable", false);
+  desc.stencilReadMask = stencilMaskOr(entry, "stencil_read_mask", desc.stencilReadMask);
+  desc.stencilWriteMask = stencilMaskOr(entry, "stencil_write_mask", desc.stencilWriteMask);
+  // "stencil" describes both faces; the other two objects override keys of one face.
+  const StencilFaceDesc bothFaces = stencilFaceOr(entry, "stencil", StencilFaceDesc{});
+  desc.frontFace = stencilFaceOr(entry, "stencil_front", bothFaces);
+  desc.backFace = stencilFaceOr(entry, "stencil_back", bothFaces);
   return desc;
 }
 
@@ -223,10 +304,11 @@
     const uint32_t blendId = hashId(nameOr(entry, "blend_state", "disabled"));
     const uint32_t depthStencilId = hashId(nameOr(entry, "depth_stencil_state", "disabled"));
     const uint32_t rasterId = hashId(nameOr(entry, "raster_state", "cull_none"));
+    const uint32_t topology = namedValueOr(kTopologyNames, entry, "topology", kTopologyTriangles);
 
     const PmfxTechnique technique = acquirePmfxLibrary(libraryPath)->findTechnique(techniqueId, 0);
     // A technique with a compute shader becomes a pipeline right away. It needs no render-target
-    // set, and the state names read above go unused.
+    // set, and the state names and the topology read above go unused.
     if (technique.computeShader != nullptr) {
       renderConfigRegistries().computePipelines.add(device.createComputePipeline(technique.computeShader),
                                                    hashId(name));
@@ -239,7 +321,7 @@
     // Left null because the set is known only at draw time: getPipeline fills it in and creates
     // one device pipeline per set.
     desc->renderTargetSet = nullptr;
-    desc->topology = kTopologyTriangles;
+    desc->topology = topology;
     // Resolved now and stored as plain pointers, so a state that a later file adds under this name
     // is not picked up.
     desc->blend = findBlendState(blendId);
